The Bundle tests check paths, the information dictionary and the lookup of the module bundle, but they check nothing about translations. If a bundle ignored its string table, or read the table of another bundle, the suite would still pass and users would see the wrong language. We want tests showing that a bundle translates a text from its own Localizable.strings, that a text without a translation comes back unchanged, and that the main, opened and module bundles stay independent of one another here. A corrupt Info.plist must not cost a bundle its translations.

A bundle carries two optional files: an Info.plist and a Localizable.strings. The tests exercise the first one, including the case where it is missing and the case where it is truncated to "<plist><dict><key>broken". The second one has no check at all, although Bundle declares localizedString as a public member. The need is therefore missing coverage, not a known fault in Bundle.

The gap matters because a wrong translation fails silently. Suppose localizedString simply returned its argument. With a table that maps "Close" to "Fermer", the caller would get "Close", which is still a sensible English word, and none of the present checks would notice. With the new checks the expected value is "Fermer", so that same mistake fails at once.

The basic contract has two halves, and I want both in one test. In a main bundle without a string table, "Close" must come back as "Close". In a main bundle whose table has entries for "Close" and "Open file", the results must be "Fermer" and "Ouvrir le fichier". The second key contains a space on purpose, because the English text itself is the key and real texts are rarely a single word. I also start that table with a comment, since the text form of the table allows C comments.

The fallback also has to hold when a table exists but lacks the key. "Cancel" is absent from that table, so it must read as "Cancel". I add the lower-case "close" as well. The table is keyed by exact text, so "close" is a different key from "Close" and must not pick up "Fermer". A lookup that ignored case would pass the other checks and fail this one.

The more interesting risk is mixing up bundles. TemporaryMainBundle makes its directory the main bundle while the object lives, so two nested objects give me two directories with different tables. The outer one translates "Close" to "Fermer" and "Cancel" to "Annuler", and the inner one translates only "Close", to "Chiudi". While the inner one lives, Bundle::main() must answer "Chiudi", and the outer directory opened by path must still answer "Fermer". If an opened bundle consulted the main bundle's table, it would give "Chiudi" and the test would catch it.

The same arrangement covers two further cases. "Cancel" asked of the inner main bundle must be "Cancel" and not "Annuler", because a bundle falls back to the text and not to another bundle. Once the inner object goes out of scope, the main bundle is the outer directory again and "Close" must read "Fermer". I check the free function localizedString next to the member in both states, because it is documented as the main bundle's translation and should follow the same switch.

The order of writing and reading needs care. The files of the main bundle are read once per resolved directory, so a table written after the first access could be missed. Each test therefore writes its string table before it asks any bundle on that directory for a translation. When I need a different table, I use a fresh temporary bundle instead of rewriting the file in place. That way the tests do not depend on when exactly the file is read.

The truncated Info.plist deserves one extra check. The present test confirms that the dictionary is non-null and empty, but it says nothing about the rest of the bundle. I give the corrupt bundle a string table as well and expect "Close" to read "Fermer". The two files are separate resources, so a failure to parse one should not discard the other. This check fits in the existing test because the broken file is already set up there.

For the module bundle, the existing child-process test creates the asset directory inside the main bundle and checks the path and the single captured line. I put a table in both directories, "Fermer" for the main bundle and "Chiudi" for the asset bundle, and require each bundle to give its own text. The check on the number of captured lines stays in the condition and is evaluated before the translations, so the new calls cannot influence it. The test still reports through its exit code, so a wrong translation makes the child exit with 1.

The setModule test has a subtle weakness for this purpose: the assigned bundle is also the main bundle at that moment. A translation check made there could not tell the two apart. I therefore bring in a second main bundle after the assignment, with "Chiudi" for "Close". Bundle::module() must keep the assigned path and answer "Fermer", while Bundle::main() answers "Chiudi". This also shows that the assignment does not depend on the environment afterwards.

The tables need a line of the form "key" = "value"; with escaped quotes in C++, and repeating that in every test would be hard to read. A small helper in the anonymous namespace, stringsEntry, builds one such line, and several entries can simply be concatenated. I considered a helper that writes the file directly, but the asset bundle's table lives in a subdirectory and two tests need several entries, so returning text is more flexible. The helper does no escaping, which is fine because the keys and values used here contain neither quotes nor backslashes. I state that in its comment.

I deliberately leave a malformed Localizable.strings out, because its handling by Bundle is not documented and a test would only freeze a guess. The comment at the top of the file summarises what the tests cover, so it gains a sentence about localizedString. The existing checks keep their expected values, and Bundle itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for Bundle. The main bundle follows the fixture's temporary bundle and otherwise falls
  * back to the executable directory. Its Info.plist reads as an empty dictionary when missing or
- * corrupt, and open accepts only existing directories. Module bundle lookup tries candidate
+ * corrupt, and open accepts only existing directories. localizedString gives the translation from
+ * the bundle's own Localizable.strings, else the text itself. Module bundle lookup tries candidate
  * directories in order and prints one "BundlePath:" line for each one it tries. Scenarios that go
  * through Bundle::module() run in child processes via EXPECT_EXIT and EXPECT_DEATH.
  */
@@ -14,6 +15,11 @@
 
 namespace velmoradine {
 namespace {
+
+// One line of a Localizable.strings file. Neither text may need escaping.
+std::string stringsEntry(const std::string& key, const std::string& value) {
+  return "\"" + key + "\" = \"" + value + "\";\n";
+}
 
 TEST(Bundle, MainBundleFollowsTheEnvironmentElseTheExecutableDirectory) {
   {
@@ -32,8 +38,48 @@
   // a non-null, empty dictionary.
   testing::TemporaryMainBundle corrupt;
   corrupt.writeFile("Info.plist", "<plist><dict><key>broken");
+  // The broken plist does not cost the bundle its translations.
+  corrupt.writeFile("Localizable.strings", stringsEntry("Close", "Fermer"));
+  EXPECT_EQ(Bundle::main().localizedString("Close"), "Fermer");
   ASSERT_NE(Bundle::main().infoDictionary().dictionary(), nullptr);
   EXPECT_TRUE(Bundle::main().infoDictionary().dictionary()->empty());
+}
+
+TEST(Bundle, LocalizedStringIsTheTranslationElseTheTextItself) {
+  // Without a Localizable.strings a text reads as itself.
+  testing::TemporaryMainBundle untranslated;
+  EXPECT_EQ(Bundle::main().localizedString("Close"), "Close");
+
+  testing::TemporaryMainBundle translated;
+  translated.writeFile("Localizable.strings",
+                       "/* Buttons */\n" + stringsEntry("Close", "Fermer") +
+                           stringsEntry("Open file", "Ouvrir le fichier"));
+  EXPECT_EQ(Bundle::main().localizedString("Close"), "Fermer");
+  EXPECT_EQ(Bundle::main().localizedString("Open file"), "Ouvrir le fichier");
+  // So does a text that the table lacks. Keys match exactly, including their case.
+  EXPECT_EQ(Bundle::main().localizedString("Cancel"), "Cancel");
+  EXPECT_EQ(Bundle::main().localizedString("close"), "close");
+}
+
+TEST(Bundle, EachBundleTranslatesFromItsOwnTable) {
+  testing::TemporaryMainBundle outer;
+  outer.writeFile("Localizable.strings",
+                  stringsEntry("Close", "Fermer") + stringsEntry("Cancel", "Annuler"));
+  {
+    testing::TemporaryMainBundle inner;
+    inner.writeFile("Localizable.strings", stringsEntry("Close", "Chiudi"));
+    EXPECT_EQ(Bundle::main().localizedString("Close"), "Chiudi");
+    EXPECT_EQ(localizedString("Close"), "Chiudi");
+    // A missing translation falls back to the text, not to another bundle's table.
+    EXPECT_EQ(Bundle::main().localizedString("Cancel"), "Cancel");
+    // A bundle opened by path ignores the main bundle's table.
+    std::optional<Bundle> opened = Bundle::open(outer.path());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->localizedString("Close"), "Fermer");
+  }
+  // The outer bundle is the main bundle again.
+  EXPECT_EQ(Bundle::main().localizedString("Close"), "Fermer");
+  EXPECT_EQ(localizedString("Close"), "Fermer");
 }
 
 TEST(Bundle, OpenRefusesFilesAndMissingPaths) {
@@ -77,10 +123,16 @@
       {
         testing::TemporaryMainBundle bundle;
         std::filesystem::create_directories(bundle.path() / "Velmoradine_VelmoradineAssets.bundle");
+        // The main bundle and the asset bundle inside it translate the same text differently.
+        bundle.writeFile("Localizable.strings", stringsEntry("Close", "Fermer"));
+        bundle.writeFile("Velmoradine_VelmoradineAssets.bundle/Localizable.strings",
+                         stringsEntry("Close", "Chiudi"));
         console::Capture capture;
         bool ok = Bundle::module().bundlePath() ==
                       bundle.path() / "Velmoradine_VelmoradineAssets.bundle" &&
-                  capture.lines().size() == 1;
+                  capture.lines().size() == 1 &&
+                  Bundle::module().localizedString("Close") == "Chiudi" &&
+                  Bundle::main().localizedString("Close") == "Fermer";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -114,9 +166,16 @@
 
 TEST(BundleModule, AssignmentReplacesTheLookup) {
   testing::TemporaryMainBundle bundle;
+  bundle.writeFile("Localizable.strings", stringsEntry("Close", "Fermer"));
   // setModule makes Bundle::module() return the given bundle instead of searching.
   Bundle::setModule(*Bundle::open(bundle.path()));
   EXPECT_EQ(Bundle::module().bundlePath(), bundle.path());
+  // The assigned bundle and its translations stay when another main bundle takes over.
+  testing::TemporaryMainBundle host;
+  host.writeFile("Localizable.strings", stringsEntry("Close", "Chiudi"));
+  EXPECT_EQ(Bundle::module().bundlePath(), bundle.path());
+  EXPECT_EQ(Bundle::module().localizedString("Close"), "Fermer");
+  EXPECT_EQ(Bundle::main().localizedString("Close"), "Chiudi");
 }
 
 }  // namespace
